The page-closed fault test only has its worker flood standard output. Standard error is a pipe too, and a worker that logs heavily there would hang just the same if nobody kept reading it after the window closes. Please cover a worker that floods both streams, with another window still open and with the last one closed. Keep the existing stdout-only situations, and make failures tell them apart.

The worker in `kWorker` builds chunks of 500 lines and passes each one to `process.stdout.write`. Nothing goes to `process.stderr`, so the test only shows that standard output is drained once the page is gone. A worker started by the shell probably has two readers, one per stream, because the sidecar test support speaks of both readers of every worker. If the standard error reader stopped when its events had nowhere to go, the present worker would still finish and write `done 50000`, and the fault would go unseen.

I want the lines to go to a configurable set of streams. The worker already takes its progress path from `VANTOR_FAULT_PROGRESS`, so a second variable, `VANTOR_FAULT_STREAMS`, set the same way, fits. It holds stream names separated by a space, and the worker writes every chunk to each named stream in turn. The boolean loop becomes a small table of cases: the two present situations with `stdout`, and the same two with `stdout stderr`. I could simply make every run write to both streams, which needs fewer window runs, but then a hang would not show whether standard output alone is enough to cause it. A standard-error-only case is also possible, but it would rely on those lines reaching the page as events to get the test going, and I would still have to check that. With both streams, standard output starts the run as it does today.

Each line is 45 bytes, so one chunk is 22,500 bytes. Suppose standard error is a pipe with the usual Linux capacity of 64 KiB and nobody reads it. Under the present lines it receives 0 bytes, and the worker reaches `done 50000`. With `stdout stderr`, the third chunk would bring standard error to 67,500 bytes, so the synchronous write blocks and `done` is never recorded. When both pipes are drained, `n` still counts lines per stream, so the final text stays `done 50000` and a check against `kLines` keeps its meaning. The comment on `kLines` has to say that the figure is per stream.

The error handler needs care as well. In the two-stream cases, a broken standard error pipe must be recorded just like a broken standard output pipe, so I register the handler on every stream in use. I also put the stream's name in the `broken` text, since the count alone would not say which pipe failed. In the stdout-only cases, standard error gets no handler, as today. If the variable did not reach the worker, `split` would throw at once and the case would fail, so it cannot quietly fall back to standard output.

The test should pin down that the worker completes in all four cases, with the case name in the trace. The cost is two more window runs, so I still have to check that any overall time limit on this test leaves room for them.

@@ -25,20 +25,24 @@
 namespace fs = std::filesystem;
 using sidecar::testing::eventually;
 
-constexpr long kLines = 50000;  // about 2.4 MB: far more than a pipe and the event queue hold
+constexpr long kLines = 50000;  // per stream, about 2.4 MB: far more than a pipe and the event queue hold
 
+// Writes the same lines to every stream named in VANTOR_FAULT_STREAMS.
 // Synchronous pipe writes: "done" is recorded only after the last line went
-// into the pipe; a broken pipe is recorded as "broken".
+// into each pipe; a broken pipe is recorded as "broken" with its stream.
 constexpr const char* kWorker = R"JS(
 import { writeFileSync } from 'node:fs';
 const progress = process.env.VANTOR_FAULT_PROGRESS;
+const streams = process.env.VANTOR_FAULT_STREAMS.split(' ');
 const total = 50000;
 let n = 0;
-process.stdout.on('error', () => { writeFileSync(progress, 'broken ' + n); process.exit(3); });
+for (const s of streams) {
+  process[s].on('error', () => { writeFileSync(progress, 'broken ' + s + ' ' + n); process.exit(3); });
+}
 while (n < total) {
   let chunk = '';
   for (let k = 0; k < 500; k++) chunk += 'line ' + String(n++).padStart(8, '0') + ' ' + 'x'.repeat(30) + '\n';
-  process.stdout.write(chunk);
+  for (const s of streams) process[s].write(chunk);
 }
 writeFileSync(progress, 'done ' + n);
 )JS";
@@ -69,9 +73,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Case {
+    const char* name;
+    bool last_window;
+    const char* streams;  // what the worker floods, separated by a space
+};
+
+constexpr Case kCases[] = {
+    {"another window stays open, stdout", false, "stdout"},
+    {"the last window closed, stdout", true, "stdout"},
+    {"another window stays open, stdout and stderr", false, "stdout stderr"},
+    {"the last window closed, stdout and stderr", true, "stdout stderr"},
+};
+
 TEST(PageClosedFault, WorkerStreamingWhenThePageCloses) {
-    for (bool last_window : {false, true}) {
-        SCOPED_TRACE(last_window ? "the last window closed" : "another window stays open");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool last_window = c.last_window;
         fs::path dir = fs::temp_directory_path() / ("vantor-fault-page-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "root" / "workers" / "collector");
@@ -80,6 +98,7 @@
         ::setenv("LOCALAPPDATA", (dir / "data").c_str(), 1);
         ::setenv("VANTOR_APP_ROOT", (dir / "root").c_str(), 1);
         ::setenv("VANTOR_FAULT_PROGRESS", progress.c_str(), 1);
+        ::setenv("VANTOR_FAULT_STREAMS", c.streams, 1);
 
         vantor::testing::TestAssets assets;
         assets.add("/index.html", "text/html", kIndex);
